The foreground time in telemetry is wrong on desktops. When the window loses the focus and gets it back, the period that was running is thrown away and timing starts again, so most of a working session goes unreported. Each return of the focus also pushes the next heartbeat back by a full interval. A foreground period should carry on until it really ends, with an undisturbed heartbeat. An application launched hidden or suspended should have no foreground time and no heartbeat until its first resume. Events and uploads on a resume should stay as they are.

The observer measures a foreground period with `m_foregroundSince` and runs `m_heartbeat` beside it. The resumed case calls `m_foregroundSince.emplace()` and then `start()` without asking whether a period is already open. The comment there admits the effect: a second resume without an end in between discards the earlier time instead of reporting it.

That would be a small flaw if such resumes were rare, but on a desktop they are the normal case. Switching to another window makes Qt report inactive, and switching back makes it report active, which arrives here as resumed. Inactive deliberately does not end the period, and its comment promises that the foreground time keeps counting. The resume that follows breaks that promise.

Some numbers show the size of the error. Suppose `start` runs at 0 s, the focus goes away at 60 s, comes back at 70 s, and the application is hidden at 100 s. Under the present code the resume at 70 s replaces the timer, so `elapsed` is about 30000 ms at the end. The period really lasted about 100000 ms, and that is the value I want. Even the first activation after `start` costs the time between the two calls.

The heartbeat suffers from the same line of thought. The resumed case calls `m_heartbeat.start()`, and on an active `QTimer` that restarts the interval from zero. The default interval is 300 seconds. With resumes at 240 s, 480 s and 720 s after `start`, the present code produces no tick before 1020 s, although the application has been in the foreground throughout. If the timer is left alone, it ticks at 300 s, 600 s and 900 s. A user who switches windows often therefore looks less alive than one who leaves the application untouched.

Both symptoms have one cause, which is that a resume is treated as the beginning of a period even when it only continues one. So I want a single operation that opens a period only if none is open, and that starts the timer and the heartbeat together. `m_foregroundSince` already holds the needed state, because it is empty exactly when no period runs. `_endForeground` resets it and stops the heartbeat, so the next resume after a real end finds it empty and opens a new period.

I considered ending the old period on every resume and reporting its length. No time would be lost, but one working session would be split into many short ones at each change of focus, and the number of sessions would then measure window switching. Ending the period on inactive is worse, because it contradicts the stated meaning of that state and would stop the heartbeat while the window may still be on the screen. Continuing the open period is the only choice that agrees with what the inactive case already says.

The other end of the problem is `start`. It opens the first period and starts the heartbeat whatever the application's state is. An application that is launched hidden or suspended is then counted as being in the foreground. Today, if such a process quits after 780 s without ever being shown, it reports a foreground period of about 780000 ms and has sent two heartbeats, at 300 s and 600 s. It should report neither. This matters more once an open period survives a resume: if `start` still opened one in the background, the first resume would keep it, and the hidden time would be added to the real foreground time. Today that resume happens to throw the hidden time away.

So `start` has to look at `QGuiApplication::applicationState()` before it opens anything. Hidden and suspended mean that the period waits for the first resume. Active and inactive open it at once, as now. Inactive must be on that side, since Qt reports it before the first window gets the focus, and a normal launch would otherwise lose its first moments. Under a plain `QCoreApplication` there is no such state and no state changes arrive, so `start` keeps opening the period there. The same goes for having no application object at all.

The shared operation cannot be a new private member without touching the class declaration, and it does not need to be one. A free function in the anonymous namespace, which takes the optional timer and the heartbeat by reference, does the job and fits beside `flushQuietly`. The check of the launch state can live there too, because it needs nothing from the observer.

What a resume sends stays the same. It still records `app_resumed` and still calls `flushQuietly`, whether or not it opens a period. I could also skip the upload for a mere return of the focus, but the class promises an upload on resume, and uploads are a separate question from measuring time. One more effect is visible to a caller: calling `start` again while a period is open no longer restarts the timing or the heartbeat. That follows from the same rule. The signal connections in `start` are untouched.

One transition deserves a thought, which is hidden followed by inactive without a resume. Inactive opens no period today and will not open one afterwards, so the time counts from the resume. I keep that, because on the way back from the background inactive is usually only a step before active. The comment on that case should say so. The file's opening comment also has to change, since it says that a resume restarts timing and the heartbeat and that `start` always begins both.

A test should pin down the continued period: call `start`, wait a little, send inactive and resumed, wait again, send hidden, and expect one reported length that covers both waits. A second test can use a short heartbeat interval with resumes that arrive faster than it, and expect ticks all the same. After hidden, `heartbeatActive()` should be false, and after the next resume it should be true, with the new length counted from that resume only. The background launch is harder to test, because it depends on the state that the platform reports, so it probably needs a check on a real device.

@@ -1,10 +1,12 @@
 /*
  * Turns the application's lifecycle into telemetry calls on an AnalyticsService. start hooks Qt's
- * state changes and its quit signal, starts timing the foreground period and starts the heartbeat
- * timer. didChangeApplicationState maps Qt's states onto State, and didChangeAppLifecycleState
- * records one event per change. A resume restarts timing and the heartbeat. Hidden, paused and
- * detached end the period through _endForeground, which records its length and stops the
- * heartbeat. Each upload is started by flushQuietly and is not waited on.
+ * state changes and its quit signal and, unless the application was launched into the background,
+ * opens the first foreground period. didChangeApplicationState maps Qt's states onto State, and
+ * didChangeAppLifecycleState records one event per change. While a period is open, its time is
+ * measured and the heartbeat timer runs. A resume opens a period if none is open and otherwise
+ * lets the open one continue. Hidden, paused and detached end the period through _endForeground,
+ * which records its length and stops the heartbeat. Each upload is started by flushQuietly and is
+ * not waited on.
  */
 #include "foundation/telemetry/analytics_lifecycle_observer.h"
 
@@ -31,13 +33,45 @@
     }(service);
 }
 
+// Whether the application is in the foreground when the observer starts. An application can be
+// launched without being shown, and Qt then reports hidden or suspended. Inactive counts as
+// foreground, as it does during a running period: Qt reports it before the first window gets the
+// focus. A plain QCoreApplication has no such state and counts as foreground too.
+bool startsInForeground()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return true;
+    switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationSuspended:
+        return false;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return true;
+}
+
+// Opens a foreground period: starts its timing and the heartbeat together. If a period is open
+// already, both are left alone, so that neither the time measured so far nor the part of the
+// heartbeat interval that has passed is lost.
+void openForeground(std::optional<QElapsedTimer> &since, QTimer &heartbeat)
+{
+    if (since)
+        return;
+    since.emplace();
+    since->start();
+    heartbeat.start();
+}
+
 } // namespace
 
 AnalyticsLifecycleObserver::AnalyticsLifecycleObserver(AnalyticsService &service,
                                                        std::chrono::milliseconds heartbeat, QObject *parent)
     : QObject(parent), m_service(service)
 {
-    // The timer only gets its interval here; it does not run until start or a resume.
+    // The timer only gets its interval here; it does not run until start or a resume opens a
+    // foreground period.
     m_heartbeat.setInterval(heartbeat);
     connect(&m_heartbeat, &QTimer::timeout, this, [this] {
         // Each tick records a successful health heartbeat with no attributes or duration and then
@@ -57,11 +91,11 @@
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 [this] { didChangeAppLifecycleState(State::detached); });
-    // Timing starts at start, which treats the moment of the call as the beginning of the first
-    // foreground period.
-    m_foregroundSince.emplace();
-    m_foregroundSince->start();
-    m_heartbeat.start();
+    // The moment of the call is the beginning of the first foreground period, unless the
+    // application was launched into the background. In that case the first resume opens the period,
+    // and no heartbeat runs before it.
+    if (startsInForeground())
+        openForeground(m_foregroundSince, m_heartbeat);
 }
 
 void AnalyticsLifecycleObserver::didChangeApplicationState(Qt::ApplicationState state)
@@ -86,16 +120,15 @@
 {
     switch (state) {
     case State::resumed:
-        // emplace replaces any running timer. A second resume without an end in between therefore
-        // discards the earlier period's time instead of reporting it.
-        m_foregroundSince.emplace();
-        m_foregroundSince->start();
+        // On a desktop each return of the focus is a resume, mostly after a mere inactive. Such a
+        // resume continues the open period; only a resume after an end, or after a launch into the
+        // background, opens a new one. The event and the upload belong to every resume.
+        openForeground(m_foregroundSince, m_heartbeat);
         m_service.track(QStringLiteral("lifecycle"), QStringLiteral("app_resumed"));
-        m_heartbeat.start();
         flushQuietly(m_service);
         break;
-    // Inactive does not end the period: the heartbeat keeps running and the foreground time keeps
-    // counting.
+    // Inactive neither ends nor opens a period. In an open one the heartbeat keeps running and the
+    // foreground time keeps counting, also through the resume that follows.
     case State::inactive:
         m_service.track(QStringLiteral("lifecycle"), QStringLiteral("app_inactive"));
         break;
@@ -120,7 +153,8 @@
     m_heartbeat.stop();
     if (m_foregroundSince) {
         const qint64 elapsed = m_foregroundSince->elapsed();
-        // Resetting makes a second end, such as hidden followed by paused, report nothing more.
+        // Resetting makes a second end, such as hidden followed by paused, report nothing more, and
+        // it lets the next resume open a new period.
         m_foregroundSince.reset();
         // A zero-millisecond period is not reported.
         if (elapsed > 0)
